A level configuration can name either one package or, with "*", the whole repository. There is nothing in between. An entry such as `raft*=DEBUG` is not applied as a group: unless a package logger has exactly that name, it changes nothing and gives no sign of it.

Let an entry whose name ends in "*" set every existing package logger whose name starts with the text before the star. When several entries fit one package, the most specific should win whatever the map order: an exact name over a longer prefix, a longer prefix over a shorter one, and plain "*" last.

`SetLogLevel` knows two kinds of entry today. It looks up the key "*" and, if that key is present, hands its level to `setRepoLogLevelInternal`. It then walks the whole map and looks up each key in `loggers_` by exact name, storing the level only when the lookup succeeds. A key such as "raft*" therefore gets no special treatment. It is looked up literally, the lookup normally fails, and the entry is dropped without a word. Someone who wants a family of related packages at DEBUG has to spell out each name or turn on the whole repository.

Take a repository with loggers raft, rafthttp and wal, and the entries "*" at ERROR, "raft*" at DEBUG and "rafthttp" at INFO. Under the present lines all three loggers first go to ERROR, then rafthttp goes to INFO, and "raft*" finds nothing, so raft stays at ERROR. With prefix matching, all three go to ERROR, then raft and rafthttp go to DEBUG, and finally the exact entry brings rafthttp back to INFO. The result is raft at DEBUG, rafthttp at INFO and wal at ERROR.

Precedence needs the most care, because `LevelConfig` is an unordered map and its iteration order must not decide a level. The current code already settles this for "*" by applying it before the named entries. I extend the same idea: prefixes are applied from shortest to longest, and exact names come last, so each later store is the more specific one. Sorting by length alone is enough. Two different prefixes of equal length cannot both match the same name, so their relative order has no effect on the result.

Plain "*" then needs no branch of its own. Removing its last character leaves the empty prefix, which every name starts with, including the empty package name. It is also the shortest possible prefix, so it sorts first, which is where it is applied today. A configuration that uses only "*" and exact names without a trailing star ends with the same levels as before.

I considered doing the expansion while the configuration is parsed, turning "raft*" into one entry per matching package. The header rules that out, because it documents `ParseLogLevelConfig` as consulting nothing and changing nothing, while an expansion would have to read `loggers_`. The meaning of the star belongs in the step that applies the levels. That also serves a caller who builds a `LevelConfig` by hand. The parser probably keeps the name as written, star included, so I expect no change there.

Collecting and sorting the prefixes only needs the caller's map, so I do it before taking the mutex. The allocation and the sort then do not lengthen the time the lock is held. The collected prefixes are views into the keys of `m`, which is safe because `m` is a const reference that outlives the call and the keys are not modified. The walk over `loggers_` and the stores stay under the lock. Since level tests read the atomic without the lock, a reader may briefly see a broader entry's level before a more specific one replaces it, but that can already happen today between "*" and a named entry.

One existing meaning widens. If a package logger is literally named "raft*", its entry still reaches it through the exact lookup, but the entry now also sets the other loggers that start with "raft". That is the requested behaviour, and such names are unlikely. A star anywhere but at the end remains an ordinary character, so "ra*ft" is still only an exact name. A prefix that matches no logger changes nothing and creates nothing, just as an unknown name does.

A test should use several loggers with overlapping names and pin the example above, plus a pair such as "r*" and "raft*" at different levels to show that the longer prefix wins. It should also check that "raft*" includes raft itself and leaves wal alone, and that `Size` is unchanged after an unmatched prefix. The header comment on `SetLogLevel` mentions only "*" and named entries, so its wording deserves a follow-up.

@@ -2,13 +2,16 @@
  * Converts severity levels to and from text and keeps the process-wide map of repositories and
  * their package loggers. Loggers are made on first request under the state's mutex; later calls
  * find them again or store a new level in them. A level configuration is handled in two steps,
- * parsed into a map without touching a logger and then applied. The mutex is not recursive, so
- * functions that take it call only helpers that do not.
+ * parsed into a map without touching a logger and then applied. A name in it that ends in "*"
+ * stands for every package whose name starts with the text before the "*"; the most specific
+ * entry wins. The mutex is not recursive, so functions that take it call only helpers that do
+ * not.
  */
 #include "scriv/logmap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/panic.h"
@@ -42,6 +45,27 @@
     throw platform::Panic("Unhandled loglevel");
   }
   return kLevelTexts[static_cast<size_t>(i)];
+}
+
+// A configuration entry whose name ends in "*", with that "*" removed.
+struct PrefixLevel {
+  std::string_view prefix;
+  LogLevel level;
+};
+
+// Collects the entries of m whose names end in "*", shortest prefix first. Entries of equal length
+// may come in any order: two different prefixes of one length never fit the same name. The
+// prefixes are views into the keys of m.
+std::vector<PrefixLevel> prefixLevels(const LevelConfig& m) {
+  std::vector<PrefixLevel> out;
+  for (const auto& [name, l] : m) {
+    if (!name.ends_with('*')) continue;
+    out.push_back({std::string_view(name).substr(0, name.size() - 1), l});
+  }
+  std::sort(out.begin(), out.end(), [](const PrefixLevel& a, const PrefixLevel& b) {
+    return a.prefix.size() < b.prefix.size();
+  });
+  return out;
 }
 
 // Splits s at every sep, keeping empty parts: "" is one empty part.
@@ -120,9 +144,17 @@
 }
 
 void RepoLogger::SetLogLevel(const LevelConfig& m) {
-  std::lock_guard lock(logger().mu);
-  // "*" goes first so that a named entry wins over it whatever the map order.
-  if (auto all = m.find("*"); all != m.end()) setRepoLogLevelInternal(all->second);
+  // Needs only m, so it is done before the lock is taken.
+  const std::vector<PrefixLevel> prefixes = prefixLevels(m);
+  std::lock_guard lock(logger().mu);
+  // Prefixes go first, the shortest leading, so that a longer prefix wins over a shorter one and an
+  // exact name over both, whatever the map order. "*" is the empty prefix and fits every name.
+  for (const PrefixLevel& p : prefixes) {
+    for (auto& [name, pl] : loggers_) {
+      if (!name.starts_with(p.prefix)) continue;
+      pl->level.store(p.level.value(), std::memory_order_relaxed);
+    }
+  }
   for (const auto& [name, l] : m) {
     // Uses find, not operator[], which would insert a null logger for an unknown name.
     auto it = loggers_.find(name);
